The sampled guitar test judges a reading by its note, octave, string and frequency, but it ignores the cents, which is the deviation a player reads. A wrong cents value beside a correct frequency would pass. The test also doesn't notice if a reading claims to be measured against a reference tone, although none is playing. When a note fails, only the first problem is reported, which hides the others and makes a slow test expensive to diagnose. Please cover the cents and the absence of a reference, and report the problems of a failing note together.

The test plays each sampled string into a sink, collects the engine's readings, and judges them note by note. For a reading that counts as heard, it compares note, octave and string with the case played, and it stores the frequency for the later comparison of the detuned note with the plain one. The cents field of the reading is not looked at anywhere in that judgement.

That matters because the cents are what a tuner shows. The detune check is strict, at 0.1 cent, but it works on frequencies through relative(). An engine that computed a good frequency and then told stale or badly rounded cents would satisfy every condition in the loop.

Take the clean E2 played 12 cents sharp, and suppose the sample is exactly in tune. The frequency is about 82.98 Hz against 82.41 Hz for E2. If the reading says E, octave 2, string 6, 82.98 Hz and 0 cents, the present loop finds nothing wrong, since note, octave and string match and the frequency is right. With the new check the frequency gives about 12.0 cents, the told value is 12 cents away from that, and the reading is counted.

The expected value has to come from the reading's own frequency and not from the nominal detune. The sample's own tuning is unknown and its pitch glides, so demanding 0 cents for the plain note or 12 for the sharp one would test the soundfont. What does follow from the Reading contract is that the cents are the distance of that frequency from the named note at A4 = 440 Hz. equalTempered() gives that note's frequency from the MIDI number already held in each Case, and the test sets no other tuning.

I compare the two within kTolerance, the 0.1 cent already demanded of the detune. Exact equality would be brittle, because it would forbid harmless rounding between the two fields. A separate, looser tolerance would let the displayed deviation be worse than the precision the test claims. The condition is written as a negated less-or-equal, so a NaN or an infinite result counts as a failure too.

The cents are checked only when note, octave and string are right. A reading of another note has cents measured from that other note, so comparing them with the played one would report a second fault that is only a consequence of the first. Such a reading is already counted as wrong, and the note fails anyway.

The second gap is target mode. The rig here only plays a file and never sets a target, so a heard reading should carry targetString 0, onTarget and hasBeat false, and an empty withheld text. Today a reading that claimed a beat against a tone that isn't sounding would go unnoticed. I count such readings separately, and I check that the engine's target is empty right after starting it, so that the premise is stated in the test. Readings that are not heard are left out of this, because the contract says only their level and time mean something.

The third problem is the reporting. The conditions sit in an else-if chain that writes one QString, so the first match wins. Suppose a note is first heard 310 ms after the pluck and also has 3 readings of another note. The present message is only "first heard 310 ms after the pluck". The new one is "first heard 310 ms after the pluck; 3 readings of another note". The qInfo line does print the counts, but the failure text is where one looks first.

The detune comparison has the same weakness, since it runs only when why is still empty. A sharp note with a single stray reading therefore never says whether its detune was read well. I let it run whenever the sharp note was heard at all. This cannot turn a passing note into a failing one: when it runs in a case where it was skipped before, the note has already failed.

One dependency between the conditions has to stay. A note that is never heard has no readings in its last second and nothing to compare, so listing those as well would only repeat the point. Both are therefore conditional on first being set. The check for readings after the note has died away does not depend on that, because those readings are counted before first is touched.

Adding more counters to the existing loop body would work, but that body already mixes counting, wording and comparison. I prefer to move the counting into a function that returns a Tally and the wording into one that turns a Tally into a list of problems. Splitting the test into one data row per note would be another way to separate failures. It would either start a server and play a file for each row or need shared state between rows, and it still wouldn't show several problems of one note.

The time the key is held is computed twice at present, once for end and once as held, and the label is built inside the loop. Both depend only on the note played, so they become members of Played. For a detune of 12 cents the held time is about 2.483 s instead of 2.5 s. The relative comparison used a literal 1.0 for its window where the count used kJudged; both now use kJudged, which has the same value. The minimum of 20 readings also stood in two places and becomes one constant.

Existing limits must not move. The first reading still has 250 ms, the last second still needs 20 readings, and the quiet stretch still allows none. The judged count now compares time since the pluck with the held time, instead of absolute input time with pluck plus held time. That is the same interval apart from floating-point rounding.

What this pins down is that each heard reading before the quiet stretch is consistent in itself: if it names the right string, its cents agree with its frequency, and it claims no reference. I expect the engine to satisfy this, since it probably derives note and cents from the same frequency, but that derivation is worth confirming when the test is run. The summary line gains the two new counts, so a failing run shows them beside the old ones.

@@ -7,7 +7,9 @@
 // note: its first reading within 250 ms of the pluck (D2 and B1 too), every reading on the
 // note and string played, the detune read within 0.1 cent over the last second of the held note
 // (the sample's own tuning is unknown, its pitch glides: the plain readings at the same moments of
-// the note are the reference), nothing once it has died away.
+// the note are the reference), the cents told those of the frequency told, nothing measured
+// against a reference (no tone sounds), nothing once it has died away. A failing note tells its
+// problems together, not the first one alone.
 
 #include "guitarcases.h"
 #include "listenrig.h"
@@ -28,7 +30,8 @@
 constexpr double kDetune = 12;      // cents
 constexpr double kFirstMs = 250;    // first reading after the pluck, at most
 constexpr double kJudged = 1.0;     // s: the end of the held note, its pitch judged
-constexpr double kTolerance = 0.1;  // cent
+constexpr double kTolerance = 0.1;  // cent: the detune read, and the cents told for a frequency
+constexpr int kLeastReadings = 20;  // in the judged second, to judge it by
 
 struct Case
 {
@@ -57,6 +60,16 @@
     bool sharp;
     double exactCents;
     double start; // s in the file
+
+    // s from the pluck until the key is let go: the detuned note runs faster by its ratio.
+    double held() const { return kHeld * std::exp2(-exactCents / 1200); }
+    QString label() const
+    {
+        return QStringLiteral("%1 %2%3%4")
+            .arg(QLatin1String(c->instrument), QLatin1String(c->note))
+            .arg(c->octave)
+            .arg(sharp ? QStringLiteral(" +12 c") : QString());
+    }
 };
 
 // The onset of the first note on the engine's input clock: the first reading loud enough, less
@@ -67,6 +80,70 @@
         if (r.levelDb > -50)
             return r.inputSeconds - 0.5 / tavrel::ListeningEngine::kMaxReadingsPerSecond;
     return -1;
+}
+
+// What the readings of one played note came to.
+struct Tally
+{
+    double first = -1; // s from the pluck to the first reading; -1: never heard
+    int wrong = 0;     // readings of another note, octave or string
+    int offCents = 0;  // readings of the note whose cents are not those of their frequency
+    int targeted = 0;  // readings that claim a reference, though none sounds
+    int after = 0;     // readings once the note has died away
+    int judged = 0;    // readings in the last second the key is held
+    std::vector<Point> points;
+};
+
+Tally tally(const QList<tavrel::Reading> &readings, const Played &p, double pluck)
+{
+    Tally n;
+    const double noteHz = equalTempered(p.c->midi);
+    const double held = p.held();
+    for (const auto &r : readings) {
+        const double t = r.inputSeconds - pluck;
+        if (t < 0 || t >= kSegment - kLead)
+            continue;
+        n.points.push_back({t, r.heard, r.frequency});
+        if (t >= kQuiet - kLead) {
+            n.after += r.heard;
+            continue;
+        }
+        if (!r.heard)
+            continue;
+        if (n.first < 0)
+            n.first = t;
+        // Another note's cents are counted from that note: only the right note's are compared.
+        if (r.note != QLatin1String(p.c->note) || r.octave != p.c->octave || r.string != p.c->string)
+            ++n.wrong;
+        else if (!(std::abs(r.cents - 1200 * std::log2(r.frequency / noteHz)) <= kTolerance))
+            ++n.offCents;
+        if (r.targetString != 0 || r.onTarget || r.hasBeat || !r.withheld.isEmpty())
+            ++n.targeted;
+        if (t >= held - kJudged && t < held)
+            ++n.judged;
+    }
+    return n;
+}
+
+// What is wrong with a note by its own readings; empty: nothing.
+QStringList problems(const Tally &n)
+{
+    QStringList list;
+    if (n.first < 0)
+        list << QStringLiteral("never heard");
+    else if (n.first * 1000 > kFirstMs)
+        list << QStringLiteral("first heard %1 ms after the pluck").arg(n.first * 1000, 0, 'f', 0);
+    if (n.wrong > 0)
+        list << QStringLiteral("%1 readings of another note").arg(n.wrong);
+    if (n.offCents > 0)
+        list << QStringLiteral("%1 readings whose cents are not those of their frequency").arg(n.offCents);
+    if (n.targeted > 0)
+        list << QStringLiteral("%1 readings against a reference that does not sound").arg(n.targeted);
+    if (n.after > 0)
+        list << QStringLiteral("%1 readings after the note died away").arg(n.after);
+    if (n.first >= 0 && n.judged < kLeastReadings)
+        list << QStringLiteral("%1 readings at the end of the held note").arg(n.judged);
+    return list;
 }
 
 } // namespace
@@ -104,6 +181,7 @@
     Mic &mic = rig.addMic(QStringLiteral("guitar"));
     QVERIFY(mic.module >= 0);
     mic.engine->start(mic.source());
+    QVERIFY(mic.engine->target().isEmpty()); // no reference tone in this test
     QVERIFY(mic.waitFor(tavrel::CaptureStatus::State::Listening));
     QTest::qWait(200);
     mic.readings.clear();
@@ -118,59 +196,24 @@
     std::vector<Point> plainPoints; // the plain note's readings
     for (const Played &p : played) {
         const double pluck = onset + p.start; // the first note's pluck is the onset
-        const double end = pluck + kHeld * std::exp2(-p.exactCents / 1200);
-        const QString label = QStringLiteral("%1 %2%3%4")
-                                  .arg(QLatin1String(p.c->instrument), QLatin1String(p.c->note))
-                                  .arg(p.c->octave)
-                                  .arg(p.sharp ? QStringLiteral(" +12 c") : QString());
-        double first = -1;
-        int wrong = 0, after = 0, judged = 0;
-        std::vector<Point> points;
-        for (const auto &r : mic.readings) {
-            const double t = r.inputSeconds - pluck;
-            if (t < 0 || t >= kSegment - kLead)
-                continue;
-            points.push_back({t, r.heard, r.frequency});
-            if (t >= kQuiet - kLead) {
-                after += r.heard;
-                continue;
-            }
-            if (!r.heard)
-                continue;
-            if (first < 0)
-                first = t;
-            if (r.note != QLatin1String(p.c->note) || r.octave != p.c->octave || r.string != p.c->string)
-                ++wrong;
-            if (r.inputSeconds >= end - kJudged && r.inputSeconds < end)
-                ++judged;
-        }
-        QString why;
-        if (first < 0)
-            why = QStringLiteral("never heard");
-        else if (first * 1000 > kFirstMs)
-            why = QStringLiteral("first heard %1 ms after the pluck").arg(first * 1000, 0, 'f', 0);
-        else if (wrong > 0)
-            why = QStringLiteral("%1 readings of another note").arg(wrong);
-        else if (after > 0)
-            why = QStringLiteral("%1 readings after the note died away").arg(after);
-        else if (judged < 20)
-            why = QStringLiteral("%1 readings at the end of the held note").arg(judged);
+        const Tally n = tally(mic.readings, p, pluck);
+        QStringList why = problems(n);
         // The detuned note runs faster by its ratio: compared with the plain one at the same
         // moments of the note, reading by reading, over the last second it is held.
         if (!p.sharp) {
-            plainPoints = points;
-        } else if (why.isEmpty()) {
-            const double held = kHeld * std::exp2(-p.exactCents / 1200);
-            const Relative rel = relative(points, plainPoints, p.exactCents, held - 1.0, held);
-            if (rel.compared < 20 || !(std::abs(rel.median) <= kTolerance))
-                why = QStringLiteral("the detune read %1 cent off (%2 readings compared)")
-                          .arg(rel.median, 0, 'f', 3)
-                          .arg(rel.compared);
+            plainPoints = n.points;
+        } else if (n.first >= 0) {
+            const double held = p.held();
+            const Relative rel = relative(n.points, plainPoints, p.exactCents, held - kJudged, held);
+            if (rel.compared < kLeastReadings || !(std::abs(rel.median) <= kTolerance))
+                why << QStringLiteral("the detune read %1 cent off (%2 readings compared)")
+                           .arg(rel.median, 0, 'f', 3)
+                           .arg(rel.compared);
         }
-        qInfo("%-22s first %4.0f ms, %d wrong, %d after, %d judged", qPrintable(label), first * 1000, wrong, after,
-              judged);
+        qInfo("%-22s first %4.0f ms, %d wrong, %d off in cents, %d against a reference, %d after, %d judged",
+              qPrintable(p.label()), n.first * 1000, n.wrong, n.offCents, n.targeted, n.after, n.judged);
         if (!why.isEmpty())
-            failures << label + QStringLiteral(": ") + why;
+            failures << p.label() + QStringLiteral(": ") + why.join(QStringLiteral("; "));
     }
     if (!failures.isEmpty())
         QFAIL(qPrintable(failures.join(QStringLiteral("\n  "))));
